The memory table for the public commands puts bulky arrays and objects in the member a command prints or looks into, but it never makes that member a single very long string. A filename, a tool's result or a page property can be exactly that, and a long string is copied, decoded and escaped as one piece, unlike a list of small values. Please measure these members with one long string as well, both plain text and text full of JSON escapes, against the same bound. The rows measured today should stay as they are.

The rows in question come from `memory_rows`. For the members that a command prints or looks into, it loops over `Shape::Objects`, `Shape::Deep` and `Shape::Strings` and splices the bulk of that shape into a small answer. The members are the filename of an upload, the `result` of a tool call, a property of a queried page, an extra member of a page printed as JSON, and a property of a page fetched on its own.

All three shapes are structured values. `Shape::Strings` is plural and is probably a list of many strings, so none of these rows says what happens when the whole bulk is a single token. The comment at the top of the file promises an answer of any shape, and for a filename or a tool result one long string is the most natural large value there is. That is the gap I want to close.

The distinction matters because the costs differ. With many small values the danger is the overhead per node. With one string the danger is the number of full copies alive at once: the received body, the decoded text, the text prepared for output, and any buffer that doubles while it grows. A change that adds such a copy need not disturb the existing rows.

I want two kinds of string. The first is a run of the letter `a`, where the decoded text is as long as the JSON text. The second is a run of `\"`, where every two bytes of the answer decode to one, and a JSON printer has to double the text again on the way out. The second kind exercises the decoding and escaping paths, which a plain run may pass through without extra work.

The obvious place for this would be a new value of `Shape`, so that `bulk_row` could make the string. However, `Shape` is declared in the shared header of all the memory tables, and `kShapes` there lists its values, so a new value would probably reach the unused-member rows of other groups as well. I only need it for the members these commands print or look into, so I keep the generator local to this file.

The loop as it stands is awkward to extend. It holds the answers inline, with nested loops over commands and over a `json` flag, so a second kind of bulk would mean repeating all of it. I therefore move the members into a small list, `read_members`, where each entry has the command, the name of the member, the function that builds the answer around a value, and any extra arguments. Both the shapes and the long strings then walk the same list, and a member added later gets both.

That move must not alter the existing rows. The list has nine entries in the order in which the loop visits them today: three for the filename, one for the tool result, two for the query, one for the whole page and two for the page property. The outer loop still goes over the three shapes, so the same 27 rows come out in the same order, with the same names passed to `bulk_row`. The last entry carries `--json` in `extra`, which is what the `json` flag sets at present.

Take `files get` as an example. Today its filename is only ever an array or a nested value. With the new rows its answer is `{"id":"fu-1","status":"uploaded","filename":"aaa…"}` with 8 MiB of letters. That is 8388608 letters, two quotes and 45 bytes around them, so 8388655 bytes in all. The bound is then 4 times that plus 64 MiB, a little over 96 MiB above the peak of the command on its good answer.

For the escaped string on the same command, the generator repeats the two-byte unit 4194304 times. The text between the outer quotes is again 8388608 bytes, but the filename the command holds is only 4194304 quote characters. The bound depends on the size of the answer, so it is the same as for the letters.

I choose 8 MiB because the long lists in this file already use that size. The two strings on nine members give 18 more runs, at most four for any one command, since `pages get: page` is measured with and without `--json`. As each command is a test of its own, the extra time is spread out and should stay well within a time-out. Building the answer inside the `answer` function, as `list_row` does, also keeps these strings from all being in memory together when the rows are listed.

The new rows keep the default exit status of 0. I think that is right because the same members already hold arrays and objects in rows that expect 0. Where such a member is read as a record, the reading rules for answers of the public API treat a string the same way as an array: every field counts as absent. A long filename is an ordinary value of its member. I use `\"` rather than an escaped control character so that no rule about control characters can get in the way of what is measured.

Row names need some care, because the report and the selection of single rows go by the command and the name of the row. The new names take the form "the filename, one long string of letters" and "the filename, one long string of escaped quotes". They therefore differ from each other and should not collide with the names built from a shape.

The generator deserves a check of its own. If the unit were escaped wrongly, the body would not be JSON, and the failure would appear as an unexplained exit status of some command. A short test parses a string of 64 bytes for each kind with `json::RawValue` and compares the decoded text: 64 letters for the first kind, 32 quote characters for the second. It starts no command, so it points straight at the generator when something is wrong there.

Beyond that, the comment at the top of the file has to mention the long string, since it lists what the table covers. The registration of the command lines needs no attention, because the new rows run commands that are already in the table and go through the same `memory_rows`. The generated position rows should not change either, as the new rows bring no new command and no new set of arguments.

@@ -1,10 +1,13 @@
 // The public API, account, tools and diagnostics commands read an answer of any shape with a peak
 // memory of at most 4 times its size plus 64 MiB over the same command on its good answer: the bulk
-// in a member none of them reads, in the member a command prints or looks into, and a long list of
-// the smallest records of a list the command prints, on a terminal and as JSON.
+// in a member none of them reads, in the member a command prints or looks into, one long string in
+// that member, and a long list of the smallest records of a list the command prints, on a terminal
+// and as JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/answer_memory_rows.h"
@@ -12,6 +15,7 @@
 #include "e2e/command_tables.h"
 #include "e2e/public_commands.h"
 #include "json/json.h"
+#include "json/raw_value.h"
 #include "records/data_sources.h"
 #include "records/file_uploads.h"
 #include "records/infra_as_code.h"
@@ -104,6 +108,63 @@
     return [open = std::move(open), close = std::move(close)](const std::string& b) { return open + b + close; };
 }
 
+// A member a command prints or looks into: the answer around its value, and the more arguments of
+// the run.
+struct ReadMember {
+    const char* command;
+    const char* what;
+    std::function<std::string(const std::string&)> body;
+    std::vector<std::string> extra = {};
+};
+
+std::vector<ReadMember> read_members() {
+    const auto upload = around(R"({"id":"fu-1","status":"uploaded","filename":)", "}");
+    const auto result = around(R"({"results":[{"object":"page","id":"p1","properties":{"P":)",
+                               R"(}}],"has_more":false})");
+    const auto page = around(R"({"object":"page","id":"p1","properties":{"P":)", "}}");
+    return {
+        {"files get", "the filename", upload},
+        {"files get --json", "the filename", upload},
+        {"files create: completed", "the filename", upload},
+        {"tools call", "the result", around(R"({"result":)", "}")},
+        {"datasources query", "a property", result},
+        {"datasources query --json", "a property", result},
+        {"pages get --json", "the page", around(R"({"object":"page","id":"p1","properties":{},"y":)", "}")},
+        // The front matter written from one property, and the page printed as it came.
+        {"pages get: page", "a page property", page},
+        {"pages get: page", "a page property", page, {"--json"}},
+    };
+}
+
+// What one long string is made of: a character as JSON writes it in a string, and as it is read.
+struct LongString {
+    const char* name;
+    std::string_view unit;
+    char read;
+};
+constexpr LongString kLongStrings[] = {{"letters", "a", 'a'}, {"escaped quotes", R"(\")", '"'}};
+
+// One JSON string with `size` bytes of copies of `unit` between its quotes.
+std::string one_long_string(std::string_view unit, std::size_t size) {
+    std::string out = "\"";
+    out.reserve(size + 2);
+    for (std::size_t n = size / unit.size(); n > 0; --n) out += unit;
+    out += '"';
+    return out;
+}
+
+// A row whose answer holds one long string (8 MiB) in `member`.
+MemoryRow long_string_row(const ReadMember& member, const LongString& text) {
+    MemoryRow row;
+    row.command = member.command;
+    row.what = std::string(member.what) + ", one long string of " + text.name;
+    row.answer = [body = member.body, unit = text.unit] {
+        return Reply::json(200, body(one_long_string(unit, 8 * kMiB)));
+    };
+    row.extra = member.extra;
+    return row;
+}
+
 // A row of a list of copies of `element` (about 8 MiB) in the answer `open` + list + `close`.
 MemoryRow list_row(const std::string& command, const std::string& element, const std::string& open,
                    const std::string& close, bool terminal) {
@@ -123,23 +184,17 @@
     }
     // The members a command prints or looks into, holding the bulk: its shapes but the numbers,
     // which the objects stand for.
-    const std::string upload = R"({"id":"fu-1","status":"uploaded","filename":)";
-    const std::string page = R"({"results":[{"object":"page","id":"p1","properties":{"P":)";
+    const std::vector<ReadMember> members = read_members();
     for (Shape shape : {Shape::Objects, Shape::Deep, Shape::Strings}) {
-        for (const char* command : {"files get", "files get --json", "files create: completed"})
-            rows.push_back(bulk_row(command, "the filename", shape, around(upload, "}")));
-        rows.push_back(bulk_row("tools call", "the result", shape, around(R"({"result":)", "}")));
-        for (const char* command : {"datasources query", "datasources query --json"})
-            rows.push_back(bulk_row(command, "a property", shape, around(page, R"(}}],"has_more":false})")));
-        rows.push_back(bulk_row("pages get --json", "the page", shape,
-                                around(R"({"object":"page","id":"p1","properties":{},"y":)", "}")));
-        // The front matter written from one property, and the page printed as it came.
-        for (bool json : {false, true}) {
-            MemoryRow row = bulk_row("pages get: page", "a page property", shape,
-                                     around(R"({"object":"page","id":"p1","properties":{"P":)", "}}"));
-            if (json) row.extra = {"--json"};
+        for (const ReadMember& member : members) {
+            MemoryRow row = bulk_row(member.command, member.what, shape, member.body);
+            row.extra = member.extra;
             rows.push_back(std::move(row));
         }
+    }
+    // The same members, each one long string.
+    for (const LongString& text : kLongStrings) {
+        for (const ReadMember& member : members) rows.push_back(long_string_row(member, text));
     }
     // The lists, of their smallest records.
     for (bool terminal : {true, false}) {
@@ -163,6 +218,17 @@
 
 const TableRows kMemoryRows(CommandTable::AnswerMemory, [] { return memory_lines(commands(), memory_rows()); });
 
+// The long strings of the rows are JSON, and read as the text they stand for.
+TEST(PublicAnswerMemoryStrings, ALongStringIsOneJsonString) {
+    for (const LongString& text : kLongStrings) {
+        SCOPED_TRACE(text.name);
+        const auto value = json::RawValue::parse(one_long_string(text.unit, 64));
+        ASSERT_TRUE(value.ok());
+        ASSERT_TRUE(value->is_string());
+        EXPECT_EQ(value->string(), std::string(64 / text.unit.size(), text.read));
+    }
+}
+
 // One test of each command, so that each is scheduled on its own and ends well within a time-out.
 class PublicAnswerMemory : public ::testing::TestWithParam<std::string> {};
 
